Hints wrap at no more than 480 pixels whatever the display scaling, so on a 150% display, where text is larger, each line holds fewer characters and long hints grow tall. HintWrapWidth should follow the screen's scaling, still within the work area and unchanged at 100%.

HintWrapWidth takes the smaller of kHintReadingWidth and the work area's width less 8 pixels, and never returns less than 1. kHintReadingWidth is 480 physical pixels, and its comment justifies it as about 80 characters of the usual hint font. That only holds at one scaling. The hint font probably grows with the screen's logical pixels per inch, so at 144 pixels per inch the same 480 pixels hold roughly 53 characters, and a long hint wraps into more lines than intended.

I keep 480 as the width at 96 pixels per inch and scale it with MulDiv by ScreenPixelsPerInch(). Raising the constant itself would widen hints at 100% too, which nobody needs. Measuring 80 characters of the actual font would be closer to the comment, but HintWrapWidth is a free function that receives only a point and has no window or font to measure with. ScreenPixelsPerInch() is also a free function, so the branch for a null Screen can return the scaled width as well, instead of keeping a fixed 480 there.

With a work area 2000 pixels wide at 144 pixels per inch, the result is 480 today and becomes 720. At 96 pixels per inch it stays 480. A 300-pixel-wide area gives 292 both before and after at either scaling, because the work area is the smaller limit. A 600-pixel-wide area at 144 pixels per inch goes from 480 to 592: the scaled 720 does not fit, so the work area decides. The 8 free pixels and the lower bound of 1 stay as they are.

The application uses this function for HintMaxWidth and the tool bar's hint window passes it to its own text measurement, so both get wider lines on a scaled display with no change of their own. A test should compare the result with 480 scaled by ScreenPixelsPerInch() and limited by the work area, rather than with a literal 480, so that it holds at any scaling.

@@ -63,19 +63,28 @@
 // Wrapped at words; a word longer than a line breaks inside.
 constexpr UINT kHintFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
-// About 80 characters of the usual hint font.
+// About 80 characters of the usual hint font at 100% scaling.
 constexpr int kHintReadingWidth = 480;
+// The logical pixels per inch that kHintReadingWidth is meant for.
+constexpr int kHintReadingDpi = 96;
+
+// kHintReadingWidth at the screen's scaling, so that a line holds about as many characters when
+// the text is larger: 480 at 96 pixels per inch, 720 at 144.
+int ScaledReadingWidth() {
+    return MulDiv(kHintReadingWidth, ScreenPixelsPerInch(), kHintReadingDpi);
+}
 
 }  // namespace
 
 int HintWrapWidth(TPoint screenPoint) {
-    // With no Screen object there is no work area to consult, so the fixed width is used.
-    if (Screen == nullptr) return kHintReadingWidth;
+    const int readingWidth = ScaledReadingWidth();
+    // With no Screen object there is no work area to consult, so the reading width is used as is.
+    if (Screen == nullptr) return readingWidth;
     const TRect area =
         Screen->WorkAreaFor({screenPoint.X, screenPoint.Y, screenPoint.X + 1, screenPoint.Y + 1});
-    // Keeps 8 pixels of the work area free and never goes below 1. A 300-pixel-wide area gives
-    // 292, and a 2000-pixel area gives 480.
-    return std::max(1, std::min(kHintReadingWidth, area.Width() - 8));
+    // Keeps 8 pixels of the work area free and never goes below 1. At 96 pixels per inch a
+    // 300-pixel-wide area gives 292, and a 2000-pixel area gives 480; at 144 they give 292 and 720.
+    return std::max(1, std::min(readingWidth, area.Width() - 8));
 }
 
 TRect THintWindow::MeasureHintRect(int maxWidth, const std::string& hint, void*) {
